The paced sink accepts a rate argument that is only partly a number, or that is infinite, and then runs at a pace nobody asked for. When it does refuse a rate, it says nothing and has already emptied the copy file. A malformed, non-finite or below 1 byte/s rate other than "0" should be refused with a message, leaving the copy file untouched.

The rate comes from `std::atof(argv[1])`, and the only check on the result is `!(rate > 0)`. `atof` converts the longest numeric prefix and ignores whatever follows it, so the check sees a plausible number and cannot tell that the argument was wrong. A mistyped device definition therefore gives a sink that runs, but at the wrong speed, and a test built on it probably fails or stalls far away from the real mistake.

Two inputs show this. With "16k", `atof` returns 16, which is greater than 0, so the program goes on at 16 bytes/s instead of the intended 16000 or so. That is slow enough to look like a device that hangs. With "inf", the rate is infinity, which also passes the check, and the sink then probably does not pace at all, because any byte count divided by infinity is zero seconds. Under the new lines both arguments make `parseRate` return 0, and the program prints the argument it refused and returns 2. "16000" still gives 16000, and "0" still sets `hang` and selects 16000 without going through the parser.

`std::strtod` is the natural replacement, since it converts the same way as `atof` but also reports where it stopped. Requiring `*end` to be the terminator rejects trailing text, and an argument with no number in it yields 0, which falls under the minimum. `std::isfinite` rejects infinity, NaN and an overflowing value such as "1e999". Parsing into an integer would be stricter still, but it would turn away "22050.5", which works today. I do set a lower bound of 1 byte/s, so a fraction such as "0.5", accepted until now, is refused. No sound card is that slow, and an extremely small rate could push a computed deadline beyond what a time value can hold.

The order of the checks matters too. At present the copy file is opened with `O_TRUNC` before the rate is looked at, so a call with a rate of "abc" returns 2 but has already emptied the file from an earlier run. Checking the rate first avoids that loss. The exit status stays 2 for a bad rate as well as for a copy file that cannot be opened, so a caller that looks at the status gets the same value. The new output is one line on standard error, because a silent 2 is hard to tell apart from the other failures that return it.

A test should pin down that "16k", "inf", "nan", "0.5", "-1" and an empty string all return 2 with the message, and that an existing copy file keeps its contents in those cases. It should also check that "16000" and "1" are still accepted, and that "0" still gives the device that stops itself.

@@ -14,13 +14,36 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+// Reads a rate in bytes per second. The whole argument must be a finite
+// number of at least 1: "16k" is a mistake, not 16 bytes/s, and an infinite
+// rate would be no pace at all. Returns 0 for anything else; the "0" that
+// asks for a hanging device is the caller's to recognise.
+static double parseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end != '\0') return 0;
+  if (!std::isfinite(rate) || rate < 1) return 0;
+  return rate;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: paced_sink_prog <bytes/s> <pidfile> [<copyfile>]\n");
+    return 2;
+  }
+  // The rate is checked before the copy file is opened, so that a refused
+  // call does not empty the copy of an earlier run.
+  const bool hang = std::string(argv[1]) == "0";
+  const double rate = hang ? 16000 : parseRate(argv[1]);
+  if (!(rate > 0)) {
+    std::fprintf(stderr,
+                 "paced_sink_prog: bad rate \"%s\" (want 0, or a number of bytes/s from 1 up)\n",
+                 argv[1]);
     return 2;
   }
   int copy = -1;
@@ -28,9 +51,6 @@
     copy = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (copy < 0) return 2;
   }
-  const bool hang = std::string(argv[1]) == "0";
-  const double rate = hang ? 16000 : std::atof(argv[1]);
-  if (!(rate > 0)) return 2;
   auto keep = [copy](const char* data, ssize_t n) {
     if (copy < 0) return true;
     for (ssize_t done = 0; done < n;) {
